A value passed to ProfileFile::SetString does not always come back from GetString. Blanks at either end are lost, and so is a pair of matching quotes around the value. We want such values stored in quotes so that they read back exactly as they were set, including values the caller has already quoted. Plain values must still be written without quotes, so that existing files keep their look.

SetString writes the value directly after '=', both when it builds a new key line and when it replaces the text of an existing one. GetString is less literal: it trims everything after the first '=' and then removes one pair of matching double or single quotes. Any value that this reading step alters is therefore lost on the way through. If I set Name to a value of one space, the letter a and one space, the line holds those three characters after '=', but GetString returns only the letter a. If I set 'x' with its single quotes, the line is Name='x' and GetString returns x.

The reader already supports what is needed, because a pair of quotes protects the blanks inside it and only one pair is removed. So I leave the reading rule as it is and make the writer add double quotes when they are needed. Changing GetString to keep blanks or quotes would alter what existing files mean, for example Left = "16", which has to keep giving 16. Quoting every value would also be correct, but it would change the look of ordinary settings for no gain. The program writes switches as 1 and 0, and those should stay bare.

To decide when quotes are needed, I want the writer to ask the reader's own rule. I move the trimming and quote removal out of GetString into a helper and let SetString compare its result with the value it was given. If they are equal, the value is written as it is; otherwise it gets one pair of double quotes. A second condition in the writer, listing blanks and quote pairs again, could drift away from the reader. With the shared helper, the first example is stored as Name=" a " and comes back with both spaces, and the second is stored as Name="'x'" and comes back as 'x'.

Adding the pair is always enough. The stored text then starts and ends with a double quote, so trimming removes nothing, and the reader takes off exactly that pair, whatever lies inside. No escaping is needed for quotes in the middle of a value. An empty value reads back as empty and stays unquoted, and a single quote character on its own is too short to count as a pair, so it also stays bare. One difference is visible to a caller that adds quotes itself: those quotes now count as part of the value and come back from GetString.

Tests should set a value with outer blanks, one in single quotes and one in double quotes, and check that GetString returns each of them exactly, once for a new key and once for an existing key, since SetString builds the line separately in the two cases. A check of ToText for a plain value such as 1 should pin down that no quotes appear.

@@ -41,6 +41,27 @@
         }
     }
     return true;
+}
+
+// The value part of a key line as the getters see it: trimmed, with one pair of matching quotes
+// removed.
+std::string_view ReadValue(std::string_view value) {
+    value = Trim(value);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to write after '=' so that ReadValue gives the value back unchanged. Quotes are added
+// only where reading would otherwise drop blanks or quotes that belong to the value.
+std::string TextForValue(std::string_view value) {
+    if (ReadValue(value) == value) {
+        return std::string(value);
+    }
+    // Reading removes one pair only, so blanks and quotes inside the added pair survive.
+    return "\"" + std::string(value) + "\"";
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -143,12 +164,7 @@
     // Key lines always contain '=', because Parse and SetString both ensure it. The value is
     // everything after the first '=', trimmed, with one pair of matching quotes removed: Left =
     // "16" gives 16.
-    std::string_view value = Trim(std::string_view(text).substr(text.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(ReadValue(std::string_view(text).substr(text.find('=') + 1)));
 }
 
 std::optional<std::uint32_t> ProfileFile::GetUnsigned32(std::string_view section,
@@ -170,7 +186,8 @@
 
 void ProfileFile::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
-    Line keyLine{std::string(key) + "=" + std::string(value), LineKind::Key, std::string(key)};
+    const std::string valueText = TextForValue(value);
+    Line keyLine{std::string(key) + "=" + valueText, LineKind::Key, std::string(key)};
     const std::size_t sectionLine = FindSection(section);
     // A missing section is appended at the end of the file, followed by the key.
     if (sectionLine == lines_.size()) {
@@ -183,7 +200,7 @@
         // Keep the key as the file spells it; only the value changes.
         Line& line = lines_[*existing];
         // Spacing around '=' and anything after the value on this line are replaced.
-        line.text = line.name + "=" + std::string(value);
+        line.text = line.name + "=" + valueText;
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay
